ClickCell in the window test fixture is meant for grid cells that are in view, but it does not notice when a cell is not. The click then lands on a header, on another cell or on nothing, and the test goes on with a misleading result. A cell that is outside the grid, scrolled away or beyond the visible area should fail the test with a message naming it.

ClickCell turns a column and a row into a point and hands that point to ClickAt without checking it. The calculation assumes that a cell past the fixed ones lies at or after the first scrolled-in column and row. When that is not so, the arithmetic still gives a point, just not one inside the requested cell, and nothing tells the test author.

The row formula shows this. With one fixed row and TopRow 3, a click on row 2 gives rowsAbove = 1 + 2 - 3 = 0, so y falls in the middle of the header row. Row 1 gives -1 and therefore a negative y. In the other direction, row 40 gives 38 rows above it; with a row height of 24, y is 38 * 25 + 12 = 962, which is far below a client area 300 pixels high. In all three cases the click is posted anyway, and the next check in the test probably reads a cursor that never moved to the requested cell. With the new checks, rows 1 and 2 are reported as scrolled out of sight, row 40 is reported as beyond the visible area, and no click is sent. Row 5 in the same grid still has 3 rows above it, so y is 87 and the click goes out as before.

I considered having ClickCell scroll the grid until the cell is in view. I decided against it because scrolling raises OnTopLeftChanged, and the program has handlers that keep the two grids together on that event. A helper that scrolls by itself would trigger behaviour that a test may want to examine separately. A failure leaves the scrolling to the test. I also keep the checks out of ClickAt, because it takes any point of any control and knows nothing about cells.

The order of the checks matters. The range check comes first, because asking for the width of a column that does not exist probably raises EGridIndex; such a column now gives a readable failure instead. The scroll check must exempt fixed cells, since headers and row labels stay in place whatever LeftCol and TopRow are. The last check compares the computed middle with the client rectangle, so a partly visible cell can still be clicked as long as its middle is inside. By then neither coordinate can be negative, so only the right and bottom edges need testing.

I use ADD_FAILURE and then return, so the test is marked as failed but its later lines still run. The failure location will be in the fixture rather than in the test, so the message gives the cell, the grid's size and its scroll position. A test of this should pin down that a scrolled-away row is reported without moving the cursor, and that a header cell can still be clicked while the grid is scrolled.

@@ -92,7 +92,31 @@
     }
 }
 
+namespace {
+
+// The failure text for a cell that a click cannot reach. It tells the grid's size and scroll
+// position, since the failure's source line is the fixture's and not the test's.
+std::string MissedCellText(const win32::TStringGrid& grid, int col, int row, const char* reason) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") " + reason +
+           "; the grid has " + std::to_string(grid.ColCount()) + " columns and " +
+           std::to_string(grid.RowCount()) + " rows, scrolled to column " +
+           std::to_string(grid.LeftCol()) + " and row " + std::to_string(grid.TopRow());
+}
+
+} // namespace
+
+// A cell out of view fails the test and gets no click, which would land on something else.
 void Win32WindowTest::ClickCell(win32::TStringGrid& grid, int col, int row) {
+    if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) {
+        ADD_FAILURE() << MissedCellText(grid, col, row, "is outside the grid");
+        return;
+    }
+    // Fixed cells stay in place however far the grid is scrolled.
+    if ((col >= grid.FixedCols() && col < grid.LeftCol()) ||
+        (row >= grid.FixedRows() && row < grid.TopRow())) {
+        ADD_FAILURE() << MissedCellText(grid, col, row, "is scrolled out of sight");
+        return;
+    }
     // Cells are laid out from the fixed ones on, then from the first
     // scrolled-in column and row, each followed by a one-pixel grid line.
     auto columnLeft = [&grid](int target) {
@@ -110,6 +134,12 @@
     // With one fixed row and TopRow 3, row 5 has 1 + 5 - 3 = 3 rows above it.
     const int rowsAbove = row < grid.FixedRows() ? row : grid.FixedRows() + row - grid.TopRow();
     const int y = rowsAbove * (rowHeight + 1) + rowHeight / 2;
+    RECT client;
+    GetClientRect(grid.Handle(), &client);
+    if (x >= client.right || y >= client.bottom) {
+        ADD_FAILURE() << MissedCellText(grid, col, row, "has its middle beyond the visible area");
+        return;
+    }
     ClickAt(grid.Handle(), x, y);
 }
 
